`nearest` on part lines can be asked about a single named part, but the search then still walks the segments of all the other parts, and it keeps doing so until it first meets the part it was asked for. Even over all parts, it visits regions in a fixed order instead of starting near the position. Make the cost of a query depend on the part that was asked for and on what lies near the position. Answers must stay exactly as they are, ties and unknown part numbers included, and so must `separates` and the table handed to kernels.

`nearest` walks `pieces_` in preorder. It skips a piece when its box is farther than either the limit or the best distance so far, and otherwise goes into it, scanning the segments of a piece that has no child pieces. The part number only enters in the innermost loop, where `segment.part != part` skips a single segment. Nothing above that loop knows which parts lie under a piece, so a piece full of foreign segments is opened like any other.

The weak point is `best`, which starts at infinity and only shrinks when a segment of the requested part is measured. Until then the limit is the only thing that prunes. With a generous `maxDistance` that means no pruning at all, and every segment in the earlier pieces is fetched just to have its part number compared. The interface promises O(log n) near a part, and a query for one part among many does not get that.

Here is an example on a flat scalp. Part "near" is a line of 100 segments of 1 cm along x from 0 to 100, at y = 0. Part "far", drawn second, is one segment from (99, 50, 0) to (100, 50, 0). I ask for "far" from (99.5, 1, 0) with `maxDistance` 200. Every split puts the single "far" segment into the second half, so it ends up in the last piece. All boxes lie within 200 cm, so all 100 segments of "near" are fetched and rejected before the answer is settled: place (99.5, 50, 0), distance 49.

Queries over all parts have a milder form of the same problem. Take "near" alone and the same position. The preorder walk starts at x = 0, and each piece it reaches is closer than the best so far, so none is pruned and all 100 segments are measured to reach a distance of 1. The fixed order is simply the wrong one for a position at the far end.

The cheapest remedy would be to store the lowest and highest part number in each node and prune by that range. I decide against it because parts on a head run side by side and cross. A node high in the tree would usually span most numbers, and the range would exclude little. It would also do nothing for the infinite `best` at the start.

Instead, each part gets a tree over its own walls, and `nearest` picks the tree before it descends. The builder already works on a list of wall indices, so it can serve any subset. I turn it into `treeOver`, which takes such a list and returns a `Tree` holding the nodes and the order it arrived at. The constructor calls it once for all walls, and `makePartTrees` calls it once per part.

The tree over all walls has to come out exactly as it does today, because `walls_`, `segments_`, `pieces_` and `samples_` all follow its order and kernels read the last three through the table. The split axis, the middle, the comparison with its tie by index, the child numbering and the task order therefore stay untouched. Once the walls are put in that order, the list in `all_` is reset to count up from 0. That is why `separates` can keep indexing `walls_` directly from a leaf.

The part trees are built after that reordering, so their lists hold indices into the sorted walls, and the same numbers index `segments_`. No segment is stored twice. What is added is two indices per wall, one in the list of `all_` and one in that of its part's tree, and a second set of nodes. When there is only one part, its tree would merely repeat `all_`, so `makePartTrees` builds nothing and `treeFor` returns `all_` for part 0 as well as for -1.

The walk itself changes to a small stack that holds each node with the squared distance to its box. Of two children the closer one is pushed last, so it is opened first, and `best` becomes small early. The distance is compared with `best` when a node is popped, not when it is pushed, because `best` may have dropped in between. Runs are halved at every level and one sibling waits per level, so 64 entries are ample for 32-bit indices.

Changing the visiting order puts ties at risk. Today the strict comparison keeps the first of equally distant segments, and first means lowest index because the preorder walk meets them in ascending order. A position straight above a corner shared by two segments is such a tie. Both give the same place, but `along` differs when the line bends there. So an equal distance now also wins if its segment comes earlier in `segments_`, which gives the same choice whichever leaf is met first.

That tie rule only works if a box exactly as far as `best` is still opened, so the pruning comparison stays a strict greater-than. The `found` check in front of the tie matters too: `best` starts at infinity, and a segment whose squared distance overflows must not count as equal to it. Such a segment is rejected today, and it still is. A NaN distance is neither less nor equal, so it is refused as before.

Part numbers need a little care, since `part` now selects a vector element instead of being compared. A number at or beyond the number of names finds no segment today and returns false. `treeFor` returns null for it, and also when there are no walls, so the result is the same and `out` is left alone. Any negative number still means all parts. `makePartTrees` relies on a number only being given out together with at least one wall, which the constructor probably guarantees.

Going back to the examples, the query for "far" now looks at a tree of one node and measures one segment, with the same place and distance 49. For "near" alone, the descent goes to the closer half each time and reaches the last leaf, which holds the four segments from 96 to 100. It measures a distance of 1 there. The wall height extends the boxes by only a quarter of a centimetre, so the neighbouring leaf is still more than 3 cm away and is pruned, as is everything before it.

A test should compare `nearest` with a plain loop over `table().segments` for many positions, several interleaved parts and both small and infinite limits, checking position, `along` and distance exactly. Separate cases should cover a tie above a bend, a part number one past the last, a scalp with a single part, and an `out` that stays unchanged on false. I would also check that `separates` agrees in both argument orders. Construction does somewhat more work with several parts, which I accept because it happens once per set of lines while `nearest` is probably asked once per root.

@@ -3,7 +3,8 @@
  * one scalp mesh to another. ScalpParts builds the spatial index behind PartLines: each pair of
  * consecutive surface points makes a wall that stands both ways along the surface normals, and the
  * walls sit in a bounding-box tree. `separates` asks whether the chord between two roots passes
- * through a wall, and `nearest` finds the closest segment within a distance. `table` gives out
+ * through a wall, and `nearest` finds the closest segment within a distance; asked for one part, it
+ * searches a tree of that part's walls alone. `table` gives out
  * flat arrays of segments, a preorder list of tree pieces and sample indices. The hash covers the
  * scalp content and every point read.
  */
@@ -145,22 +146,25 @@
         }
         // Without walls no tree is built, and `separates` and `nearest` return false.
         if (walls_.empty()) return;
-        std::vector<std::uint32_t> order(walls_.size());
-        std::iota(order.begin(), order.end(), 0u);
+        std::vector<std::uint32_t> every(walls_.size());
+        std::iota(every.begin(), every.end(), 0u);
+        all_ = treeOver(std::move(every));
         // The tree sorts indices only; the walls are then reordered, so each node's [begin, end)
-        // is one run of walls_.
-        build(order);
+        // is one run of walls_, and the tree's own list counts up from 0.
         std::vector<Wall> sorted;
-        for (const std::uint32_t w : order) sorted.push_back(walls_[w]);
+        sorted.reserve(walls_.size());
+        for (const std::uint32_t w : all_.walls) sorted.push_back(walls_[w]);
         walls_.swap(sorted);
+        std::iota(all_.walls.begin(), all_.walls.end(), 0u);
         makeTable();
+        makePartTrees();
     }
 
     bool empty() const override { return walls_.empty(); }
     std::uint64_t hash() const override { return hash_; }
 
     bool separates(Vec3f rootA, Vec3f rootB) const override {
-        if (nodes_.empty() || !isFinite(rootA) || !isFinite(rootB)) return false;
+        if (walls_.empty() || !isFinite(rootA) || !isFinite(rootB)) return false;
         const std::array<float, 3> a{rootA.x, rootA.y, rootA.z}, b{rootB.x, rootB.y, rootB.z};
         // Roots are put in lexicographic order so that both argument orders do the same arithmetic
         // and agree.
@@ -173,7 +177,7 @@
         // Depth-first from the root, node 0.
         stack[size++] = 0;
         while (size > 0) {
-            const Node& node = nodes_[stack[--size]];
+            const Node& node = all_.nodes[stack[--size]];
             if (!node.box.meets(way)) continue;
             // An inner node: both children are pushed.
             if (node.count == 0) {
@@ -195,49 +199,63 @@
 
     bool nearest(Vec3f position, std::int32_t part, float maxDistance,
                  PartPlace& out) const override {
+        const Tree* tree = treeFor(part);
         // The negated comparison also turns away a NaN distance.
-        if (nodes_.empty() || !isFinite(position) || !(maxDistance >= 0.0f)) return false;
+        if (!tree || !isFinite(position) || !(maxDistance >= 0.0f)) return false;
         const float limit = maxDistance * maxDistance;
         float best = std::numeric_limits<float>::infinity(), share = 0.0f;
         const PartSegment* found = nullptr;
-        // pieces_ is in preorder: `next` skips a whole subtree, and n + 1 is the first child.
-        for (std::uint32_t n = 0; n < pieces_.size();) {
-            const PartNode& node = pieces_[n];
-            // The box reaches past the line by the wall's height: rounding cannot lose a line.
-            const Box box{{node.low[0], node.low[1], node.low[2]},
-                          {node.high[0], node.high[1], node.high[2]}};
-            // Pruned when the box lies farther than both the limit and the best found so far.
-            if (box.distanceSquared(position) > std::min(limit, best)) {
-                n = node.next;
+        struct Step {
+            std::uint32_t node;
+            float away;  // squared, from the position to the node's box
+        };
+        const auto stepTo = [&](std::uint32_t node) {
+            return Step{node, tree->nodes[node].box.distanceSquared(position)};
+        };
+        // One sibling waits per level, and every level halves the walls: 64 is ample.
+        Step stack[64];
+        int size = 0;
+        stack[size++] = stepTo(0);
+        while (size > 0) {
+            const Step step = stack[--size];
+            // Asked as the node is taken out, since `best` may have shrunk while it waited. The box
+            // reaches past the line by the wall's height: rounding cannot lose a line. A box just
+            // as far as the best is opened, for a tie may lie in it.
+            if (step.away > std::min(limit, best)) continue;
+            const Node& node = tree->nodes[step.node];
+            // An inner node: the closer child is pushed last and so opened first.
+            if (node.count == 0) {
+                Step closer = stepTo(node.first), other = stepTo(node.first + 1);
+                if (other.away < closer.away) std::swap(closer, other);
+                stack[size++] = other;
+                stack[size++] = closer;
                 continue;
             }
-            // When `next` is n + 1 the piece has no child pieces, so its segments are scanned one
-            // by one.
-            if (node.next == ++n)
-                for (std::uint32_t s = node.begin; s < node.end; ++s) {
-                    const PartSegment& segment = segments_[s];
-                    // A negative part accepts every part.
-                    if (part >= 0 && segment.part != part) continue;
-                    const Vec3f start = vec(segment.start), along = vec(segment.along);
-                    // t over the squared length, clamped to [0, 1]: start (0,0,0), along (2,0,0)
-                    // and position (3,1,0) give 6 / 4, clamped to 1, the end (2,0,0), at a squared
-                    // distance of 2.
-                    const float t = dot(position - start, along);
-                    const float at = segment.squared > 0.0f
-                                         ? std::min(std::max(t / segment.squared, 0.0f), 1.0f)
-                                         : 0.0f;
-                    // From the place itself, as it is told: a root on a corner then takes the line
-                    // that begins there, whose place has no rounding.
-                    const float away = lengthSquared(position - (start + along * at));
-                    // Strict less also refuses a NaN distance.
-                    if (!(away < best)) continue;  // of equal ones the first
-                    best = away;
-                    share = at;
-                    found = &segment;
-                }
+            for (std::uint32_t w = node.first; w < node.first + node.count; ++w) {
+                const PartSegment& segment = segments_[tree->walls[w]];
+                const Vec3f start = vec(segment.start), along = vec(segment.along);
+                // t over the squared length, clamped to [0, 1]: start (0,0,0), along (2,0,0) and
+                // position (3,1,0) give 6 / 4, clamped to 1, the end (2,0,0), at a squared
+                // distance of 2.
+                const float t = dot(position - start, along);
+                const float at = segment.squared > 0.0f
+                                     ? std::min(std::max(t / segment.squared, 0.0f), 1.0f)
+                                     : 0.0f;
+                // From the place itself, as it is told: a root on a corner then takes the line
+                // that begins there, whose place has no rounding.
+                const float away = lengthSquared(position - (start + along * at));
+                // Of equal ones the first in segments_, in whatever order the leaves are met. A
+                // NaN distance is neither less nor equal.
+                const bool earlier = found && away == best && &segment < found;
+                if (!(away < best) && !earlier) continue;
+                best = away;
+                share = at;
+                found = &segment;
+            }
         }
         if (!found || best > limit) return false;
-        // The place is rebuilt from the share; `along` is the segment's unit direction.
+        // The place is rebuilt from the share; `way` is the segment's unit direction.
+        // Both trees lead to the same segments_, so the place does not depend on which was walked.
         out.position = vec(found->start) + vec(found->along) * share;
         out.along = vec(found->way);
         out.distance = std::sqrt(best);
@@ -275,7 +293,12 @@
         Box box;
         std::uint32_t first = 0;           ///< the first of two children, or of `count` walls
         std::uint32_t count = 0;           ///< 0 for an inner node
-        std::uint32_t begin = 0, end = 0;  ///< the walls below
+        std::uint32_t begin = 0, end = 0;  ///< the walls below, as places in the tree's list
+    };
+    /// Boxes over some of the walls; node 0 is the root.
+    struct Tree {
+        std::vector<Node> nodes;
+        std::vector<std::uint32_t> walls;  ///< of `walls_`, in the leaves' order
     };
     // Runs of this many walls or fewer become leaves.
     static constexpr std::size_t kLeaf = 4;
@@ -312,17 +335,18 @@
     /// As deep as the tree, which is halved at every step.
     void addPiece(std::uint32_t node) {
         const std::size_t piece = pieces_.size();
+        const Node& from = all_.nodes[node];
         PartNode added;
         for (int x = 0; x < 3; ++x) {
-            added.low[x] = nodes_[node].box.low[x];
-            added.high[x] = nodes_[node].box.high[x];
-        }
-        added.begin = nodes_[node].begin;
-        added.end = nodes_[node].end;
+            added.low[x] = from.box.low[x];
+            added.high[x] = from.box.high[x];
+        }
+        added.begin = from.begin;
+        added.end = from.end;
         pieces_.push_back(added);
         if (added.end - added.begin > kScanned) {
-            addPiece(nodes_[node].first);
-            addPiece(nodes_[node].first + 1);
+            addPiece(from.first);
+            addPiece(from.first + 1);
         }
         // Set after the children are added: the index just past this subtree.
         pieces_[piece].next = std::uint32_t(pieces_.size());
@@ -340,13 +364,34 @@
         return crosses(p, q, aLow, bLow, bHigh) || crosses(p, q, aLow, bHigh, aHigh);
     }
 
-    /// Halves runs of walls at the middle of their longest side, by center, ties by index.
-    void build(std::vector<std::uint32_t>& order) {
+    /// The tree that holds the walls of that part and no others, of all parts for a negative
+    /// number; null for a number that no part has, and where there are no walls.
+    const Tree* treeFor(std::int32_t part) const {
+        if (walls_.empty() || part >= std::int32_t(names_.size())) return nullptr;
+        return part < 0 || byPart_.empty() ? &all_ : &byPart_[std::size_t(part)];
+    }
+
+    /// One tree for each part, over the sorted walls. A single part has all the walls, so `all_`
+    /// serves it.
+    void makePartTrees() {
+        if (names_.size() < 2) return;
+        // A part gets its number together with its first wall, so no list stays empty.
+        std::vector<std::vector<std::uint32_t>> own(names_.size());
+        for (std::size_t w = 0; w < walls_.size(); ++w)
+            own[std::size_t(walls_[w].part)].push_back(std::uint32_t(w));
+        byPart_.reserve(own.size());
+        for (std::vector<std::uint32_t>& walls : own) byPart_.push_back(treeOver(std::move(walls)));
+    }
+
+    /// A tree over the walls in `order`, one or more. Halves runs of them at the middle of their
+    /// longest side, by center, ties by index.
+    Tree treeOver(std::vector<std::uint32_t> order) const {
         struct Task {
             std::uint32_t node;
             std::size_t begin, end;
         };
-        nodes_.resize(1);
+        Tree tree;
+        tree.nodes.resize(1);
         // A task stack instead of recursion; each task fills one node from one run of `order`.
         std::vector<Task> tasks{{0, 0, order.size()}};
         while (!tasks.empty()) {
@@ -354,14 +399,15 @@
             tasks.pop_back();
             Box box;
             for (std::size_t i = task.begin; i < task.end; ++i) box.add(walls_[order[i]].box());
-            nodes_[task.node].box = box;
-            nodes_[task.node].begin = std::uint32_t(task.begin);
-            nodes_[task.node].end = std::uint32_t(task.end);
-            // A leaf's `first` is its run's start, which indexes the sorted walls once they are
-            // reordered.
+            // Good until the resize below, which may move the nodes.
+            Node& node = tree.nodes[task.node];
+            node.box = box;
+            node.begin = std::uint32_t(task.begin);
+            node.end = std::uint32_t(task.end);
+            // A leaf's `first` is its run's start in `order`, which the tree keeps as its list.
             if (task.end - task.begin <= kLeaf) {
-                nodes_[task.node].first = std::uint32_t(task.begin);
-                nodes_[task.node].count = std::uint32_t(task.end - task.begin);
+                node.first = node.begin;
+                node.count = node.end - node.begin;
                 continue;
             }
             const Vec3f size = box.high - box.low;
@@ -379,21 +425,24 @@
                                  // nth_element arranges the run.
                                  return cu != cv ? cu < cv : u < v;
                              });
-            const auto child = std::uint32_t(nodes_.size());
-            nodes_[task.node].first = child;
-            // Nodes are reached by index, since resize may move nodes_; both children are
+            const auto child = std::uint32_t(tree.nodes.size());
+            node.first = child;
+            // Tasks name their nodes by index, since resize may move them; both children are
             // adjacent, at first and first + 1.
-            nodes_.resize(nodes_.size() + 2);
+            tree.nodes.resize(tree.nodes.size() + 2);
             tasks.push_back({child, task.begin, middle});
             tasks.push_back({child + 1, middle, task.end});
         }
+        tree.walls = std::move(order);
+        return tree;
     }
 
     std::vector<std::string> names_;  ///< of the parts that lie on the scalp
     std::vector<Wall> walls_;         ///< in the leaves' order
-    std::vector<Node> nodes_;
+    Tree all_;                           ///< over every wall; its list counts up from 0
+    std::vector<Tree> byPart_;           ///< by part number; empty for fewer than two parts
     std::vector<PartSegment> segments_;  ///< of the walls in order
-    std::vector<PartNode> pieces_;       ///< of the nodes, without the smallest
+    std::vector<PartNode> pieces_;       ///< of the nodes of `all_`, without the smallest
     std::vector<std::uint32_t> samples_;
     std::uint64_t hash_ = 0;
 };
